Each Modbus window test opens with the same two set-up lines: one starts the toolkit application and one makes a scratch program folder. The calibration page test also declares a small local struct just to put the application state back afterwards. A new case has to copy all of this correctly, and one that changes the state but forgets the restore would affect later tests in the same binary. State this shared set-up and clean-up once for the whole suite, restoring the application state after every case. Keep the suite and case names and every existing check unchanged.

All four cases in the ModbusWindows suite begin with testing_support::qtTestApp() followed by a ScratchProgramFolder built with the prefix "modbus-windows". Neither line says anything about the behaviour under test. They are preconditions, and the order matters: the application is created first, and only then does the folder redirect the program folder and TMPDIR. Today that order is maintained by copying it four times.

The calibration case carries more. It copies appState() into saved, defines a local struct Restore whose destructor assigns the state back, and creates an instance of it. Only then does it set CalibrationServiceMode to false and begin its real work. The restore is necessary, because appState() is shared by the whole process and the flag would otherwise leak into later tests. It is still clean-up written inside one test body, so another case that touches the state would have to repeat the struct or silently go without it.

The natural home for this in GoogleTest is a fixture. I name the class ModbusWindows, because TEST_F takes the suite name from the class, so names such as ModbusWindows.CalibrationPageSetsRequestsAndShowsWhatTheBlockServed stay as they are and any test filter keeps working. The class sits in the file's anonymous namespace, so it cannot clash at link time. GoogleTest does refuse to mix TEST and TEST_F in one suite, so all four cases have to move together. Another test file using the same suite name would be a problem too; that is unlikely, but worth a quick search.

I considered a free helper function that returns a set-up object, but each case would still have to call it and hold the result, which is the same duplication in a shorter form. I also considered creating the application in a suite-level static hook. A data member is simpler, since members are initialised in declaration order: app_ first, then folder_, then savedState_. That is the sequence the calibration case has now, and a short comment records that the order is deliberate.

Tear-down order needs the same care. Today the calibration case's locals are destroyed in reverse, so its windows go first, then restore assigns the state, and finally the folder is removed. With the fixture, the windows are still locals of the test body and are gone when the body returns. The fixture's destructor body then assigns savedState_ back, and its members are destroyed only after that, so folder_ still outlives the restore. An ASSERT that returns early from the body changes nothing here, because the fixture is destroyed either way.

ScratchProgramFolder builds its path from the name of the current test, so I have to be sure that name is available while the fixture is being constructed. GoogleTest sets the current test before it creates the fixture object, so it is. For a process id of 4242, the address-field case gets a folder called modbus-windows-4242-AdvancedBlocksAddressFieldShowsTheAddressInUse under the present lines, and exactly the same one with the fixture.

For the state, take a run where CalibrationServiceMode is false on entry. The calibration case sets it to false and later to true; now the Restore destructor puts false back, and with the fixture ~ModbusWindows does the same from savedState_. The difference shows in the other three cases: if one of them set the flag to true today, it would stay true for whatever test runs next, whereas the fixture returns it to false. Their bodies do not need that at present, so the extra restore simply assigns back the values that were already there.

No new assertion is called for, since the existing checks already pin down what the windows must do and they all stay. I leave the window creation calls alone: they look alike, but their class, caption, port and device number are the inputs of each case and read best where they are used. The members are protected rather than private, which avoids an unused-private-field warning for app_, a reference held only for the effect of its initialiser. No further include is needed, because the Qt test support header already brings in QApplication.

@@ -24,9 +24,21 @@
 namespace vantrel {
 namespace {
 
-TEST(ModbusWindows, EveryMemberHasTheRowsOfItsCatalogueEntry) {
-  testing_support::qtTestApp();
-  testing_support::ScratchProgramFolder folder("modbus-windows");
+// What every case needs around it: the toolkit running, a program folder of its own, and the
+// application state put back afterwards, whatever the case set in it.
+class ModbusWindows : public ::testing::Test {
+ protected:
+  ModbusWindows() = default;
+  // The case's windows are gone by now; the folder goes after the state is restored.
+  ~ModbusWindows() override { appState() = savedState_; }
+
+  // The order matters: the application exists before the folder redirects TMPDIR.
+  QApplication& app_ = testing_support::qtTestApp();
+  testing_support::ScratchProgramFolder folder_{"modbus-windows"};
+  const AppState savedState_ = appState();
+};
+
+TEST_F(ModbusWindows, EveryMemberHasTheRowsOfItsCatalogueEntry) {
   std::vector<std::string> classes{"TBrenlowAdvancedWindow"};
   for (const modbus::ModbusMember* m : modbus::modbusMembers()) classes.push_back(m->windowClass);
   for (const std::string& windowClass : classes) {
@@ -46,9 +58,7 @@
   }
 }
 
-TEST(ModbusWindows, EurothermSettingsOfferTheVariantAndTheCorrection) {
-  testing_support::qtTestApp();
-  testing_support::ScratchProgramFolder folder("modbus-windows");
+TEST_F(ModbusWindows, EurothermSettingsOfferTheVariantAndTheCorrection) {
   std::unique_ptr<DeviceWindow> window(
       createDeviceWindow("TEurotherm2000Window", "Eurotherm PID", "Eurotherm PID on COM1", "COM1", 4));
   ASSERT_NE(window, nullptr);
@@ -59,9 +69,7 @@
 
 // While no address is saved the block is reached at the default address, and its empty address
 // field says so; a saved address is the field's text and the one in use.
-TEST(ModbusWindows, AdvancedBlocksAddressFieldShowsTheAddressInUse) {
-  testing_support::qtTestApp();
-  testing_support::ScratchProgramFolder folder("modbus-windows");
+TEST_F(ModbusWindows, AdvancedBlocksAddressFieldShowsTheAddressInUse) {
   std::unique_ptr<DeviceWindow> window(createDeviceWindow(
       "TBrenlowAdvancedWindow", "Brenlow Advanced", "Brenlow Advanced on Ethernet", "Ethernet", 4));
   ASSERT_NE(window, nullptr);
@@ -80,15 +88,7 @@
 
 // The "Cal" page exists only in calibration-service mode; its boxes set the block's request flags,
 // and a flag the block has served clears its box again.
-TEST(ModbusWindows, CalibrationPageSetsRequestsAndShowsWhatTheBlockServed) {
-  testing_support::qtTestApp();
-  testing_support::ScratchProgramFolder folder("modbus-windows");
-  const AppState saved = appState();
-  struct Restore {
-    AppState state;
-    ~Restore() { appState() = state; }
-  } restore{saved};
-
+TEST_F(ModbusWindows, CalibrationPageSetsRequestsAndShowsWhatTheBlockServed) {
   appState().CalibrationServiceMode = false;
   std::unique_ptr<DeviceWindow> plain(
       createDeviceWindow("TBrenlowBathWindowS", "Brenlow N-Block", "Brenlow N-Block on COM1", "COM1", 4));
